Create Test Wrapper goes wrong when the opened source is itself a generated test wrapper. That is easily the case, because the success message tells the user to compile the wrapper and load its image. With Wrapper_Demo.spin open, the command writes Wrapper_Wrapper_Demo.spin, which wraps the wrapper and is of no use for testing Demo. It should instead write Wrapper_Demo.spin again from Demo.spin in the same folder, so that changed methods are picked up. Ask before doing so, because arguments filled in by hand would be lost, and write nothing if the user declines. Ordinary sources should behave as they do today.

CreateTestWrapperCommand passes sourcePath straight to CreateWrapper and then builds w from the same path, as the folder, "/Wrapper_" and the base name. It never asks what kind of file was opened. The menu handler supplies the document's source path, which by default is the image's folder and base name with ".spin". Once the image of a wrapper is loaded, that path probably points to the wrapper.

The command's own success text leads users there, because it tells them to compile the wrapper, save it and load the resulting image. The natural next step is to change Demo.spin and choose the same command again to pick up a new method. At that moment the opened source is /work/Wrapper_Demo.spin, so w becomes /work/Wrapper_Wrapper_Demo, and the message announces a file that wraps a wrapper. The wrapper the user wanted refreshed is left as it was.

CreateWrappersForAll already avoids this, because it skips every name whose upper-case form starts with "WRAPPER_". Only the single-file command lacks the distinction. Refusing to run on a wrapper would be the smallest cure, but the user would then have to open another image just to refresh the file. Since a wrapper records its source, the command can do what was meant.

The record is the last line that WrapperText adds: a fixed comment beginning "{ End of Test Wrapper For ", then "}{ ", the source path and " }". I prefer reading it to merely cutting "Wrapper_" off the name, for two reasons. A hand-written file may happen to be called Wrapper_Something.spin, and it should still be treated as an ordinary source. The recorded name also keeps the source's real extension, so Demo.SPIN is found on a case-sensitive file system, where a guessed Demo.spin would not be. Because the writer and the reader of that line now depend on each other, WrapperText gets a comment saying so.

SourceNamedBy does the reading. It first checks the file name through HasWrapperName, which CreateWrappersForAll now uses as well, so the two places share one rule. It then takes the last line that still has text after trimming, since an editor may add or drop empty lines at the end. The first "}{ " in that line ends the fixed part, so a folder name containing the same characters does not cut the path short.

I take only the file name from the recorded path and look for it in the wrapper's own folder. If a project has been copied from /old to /work, the wrapper in /work still records /old/Demo.spin. Following that path would rewrite a wrapper in a folder the user is not working in. With the folder taken from the opened file, the command stays in the folder of sourcePath, which is what its declaration promises.

One more check guards against renamed files: the wrapper name that WrapperPath gives for the recorded source must match the opened file's name, ignoring case. If someone saves Wrapper_Demo.spin as Wrapper_Trial.spin, its last line still names Demo.spin, but the file is no longer the wrapper written for that source. SourceNamedBy then returns an empty string, and the command wraps Wrapper_Trial.spin as it does today. I would rather keep the present result there than overwrite a different file from the one that is open.

That check also makes it safe to repeat the step in SourceToWrap. Folders may already hold a Wrapper_Wrapper_Demo.spin produced by the present behaviour. Opening it leads to Wrapper_Demo.spin and from there to Demo.spin. Each accepted step takes one "Wrapper_" off the base name, so the loop ends even if a last line has been altered to name its own file.

Rewriting the wrapper that is open deserves a question. The generated calls carry plain numbers as arguments, and a user has probably replaced some of them with real pins or rates. ConfirmRewrite therefore names the wrapper and the source, warns that changes made by hand will be lost, and makes No the default, so that pressing Enter discards nothing. Any answer other than Yes ends the command before anything is written. An ordinary source gets no question, because SourceToWrap returns its path unchanged.

If the recorded source is no longer in the folder, asking would be pointless. The question is therefore put only when the resolved path is a file; otherwise the path goes directly to CreateWrapper, whose error message is shown through Report. CreateWrapper should already turn down a missing source with a message naming it, but that still has to be checked. I leave CreateWrapper itself alone, since its contract is to wrap exactly the file it is given, and a question has no place in a function that reports through an error string.

Take /work/Wrapper_Demo.spin, whose last line names /work/Demo.spin. Today w is /work/Wrapper_Wrapper_Demo. With the new code the source resolves to /work/Demo.spin, the question appears, and after Yes w is /work/Wrapper_Demo, so the closing message names the .spin and .eeprom files the user already works with. For /work/Demo.spin, HasWrapperName is false, the source stays /work/Demo.spin, and w is /work/Wrapper_Demo both before and after. An empty path also fails the name check and reaches CreateWrapper empty, as it does now.

A test can use the replaceable prompt to answer the question. It should create the wrapper for Demo.spin, add a public method to Demo.spin, run the command on Wrapper_Demo.spin with the answer Yes, and check that the new call is present and that no Wrapper_Wrapper_Demo.spin appears. With the answer No, the wrapper's bytes must be unchanged. Further cases worth pinning down are a wrapper of a wrapper, a copied folder, a deleted source that brings an error without a question, and a hand-written Wrapper_ file that lacks the closing line and is still wrapped without a question.

@@ -3,7 +3,9 @@
  * public method declaration outside "{{ }}" comments. It then writes one call per method into
  * Wrapper_<base>.spin beside the source. CreateWrapper handles one file; CreateWrappersForAll and
  * DeleteWrappers work on a whole folder and collect messages, which the three commands show
- * through the prompt.
+ * through the prompt. CreateTestWrapperCommand also accepts a wrapper as the opened source: it
+ * follows the wrapper's last line to the source it was made from and, after a question, writes
+ * that source's wrapper again.
  */
 #include "tool/test_wrappers.h"
 
@@ -40,6 +42,57 @@
   while (first < last && line[first] == ' ') ++first;
   while (last > first && line[last - 1] == ' ') --last;
   return line.mid(first, last - first);
+}
+
+// Wrappers are told from other sources by the start of their names, in any case.
+bool HasWrapperName(const QString& fileName) { return fileName.startsWith("Wrapper_", Qt::CaseInsensitive); }
+
+// The source file that a generated wrapper names in its last line, taken to be in the wrapper's
+// own folder; empty when the file is no such wrapper or cannot be read.
+QString SourceNamedBy(const QString& file) {
+  if (!HasWrapperName(FileNameOf(file))) return QString();
+  QFile wrapper(file);
+  if (!wrapper.open(QIODevice::ReadOnly)) return QString();
+  // An editor may have added or dropped empty lines at the end, so the last line with text counts.
+  QString last;
+  for (const QString& raw : SourceLines(wrapper.readAll())) {
+    const QString line = TrimBlanks(raw);
+    if (!line.isEmpty()) last = line;
+  }
+  // The first "}{ " ends the fixed part of the line, so a path holding the same characters is
+  // still taken whole.
+  static const QString kSourceStart = "}{ ";
+  static const QString kSourceEnd = " }";
+  if (!last.startsWith("{ End of Test Wrapper For ") || !last.endsWith(kSourceEnd)) return QString();
+  const qsizetype mark = last.indexOf(kSourceStart);
+  if (mark < 0) return QString();
+  const qsizetype start = mark + kSourceStart.size();
+  const QString name = FileNameOf(last.mid(start, last.size() - kSourceEnd.size() - start));
+  // The folder may have been copied since, so only the file name of the recorded path is used.
+  const QString source = FolderOf(file) + "/" + name;
+  // A wrapper renamed by hand is no longer the one written for that source.
+  if (FileNameOf(WrapperPath(source)).compare(FileNameOf(file), Qt::CaseInsensitive) != 0) return QString();
+  return source;
+}
+
+// The source to wrap for the opened one: the file itself, or what it was made from when it is a
+// wrapper.
+QString SourceToWrap(const QString& openedSource) {
+  QString source = openedSource;
+  // Each step takes one "Wrapper_" off the name, so a wrapper of a wrapper leads to the real
+  // source and the loop ends.
+  for (QString next = SourceNamedBy(source); !next.isEmpty(); next = SourceNamedBy(source)) source = next;
+  return source;
+}
+
+// Asks whether the wrapper of this source may be written again while a wrapper is opened.
+bool ConfirmRewrite(const QString& source) {
+  const QString text = "The opened source is itself a Test Wrapper. Do you want to write the Test Wrapper -\r\n\r\n" +
+                       WrapperPath(source) + "\r\n\r\nagain from the Spin source file -\r\n\r\n" + source +
+                       "\r\n\r\nChanges made to the wrapper by hand will be lost.";
+  // Enter answers No, so it never discards such changes.
+  return Prompt(ProductTitleText(), text, MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No) ==
+         MessageAnswer::Yes;
 }
 
 void Report(const QStringList& problems) {
@@ -98,6 +151,7 @@
     const QString call = WrapperCallLine(line);
     if (!call.isEmpty()) lines << call;
   }
+  // SourceNamedBy reads the source's name back from this last line, so the two change together.
   lines << QString() << "  { End of Test Wrapper For Varnel }{ " + sourceFile + " }" << QString();
   return lines.join("\r\n") + "\r\n";
 }
@@ -142,7 +196,7 @@
   if (folder.isEmpty()) return problems;
   const QDir dir(folder);
   for (const QString& name : dir.entryList({"*.spin"}, QDir::Files, QDir::Name)) {
-    if (name.toUpper().startsWith("WRAPPER_")) continue;
+    if (HasWrapperName(name)) continue;
     QString error;
     if (!CreateWrapper(dir.filePath(name), error)) problems << error;
   }
@@ -175,14 +229,18 @@
 }
 
 void CreateTestWrapperCommand(const QString& sourcePath) {
+  // Once a wrapper's image is loaded, the opened source is the wrapper, not the object under test.
+  const QString source = SourceToWrap(sourcePath);
+  // A source that is gone is left to CreateWrapper's message, with no question before it.
+  if (source != sourcePath && QFileInfo(source).isFile() && !ConfirmRewrite(source)) return;
   QString error;
-  if (!CreateWrapper(sourcePath, error)) {
+  if (!CreateWrapper(source, error)) {
     Report({error});
     return;
   }
   // Built without an extension so the message can name both the .spin wrapper and the .eeprom
   // image.
-  const QString w = FolderOf(sourcePath) + "/Wrapper_" + BaseNameOf(sourcePath);
+  const QString w = FolderOf(source) + "/Wrapper_" + BaseNameOf(source);
   Prompt(ProductTitleText(),
          "A Test Wrapper file has been created as -\r\n\r\n" + w +
              ".spin\r\n\r\nYou must compile this program using the Parallax Propeller Tool, save and then load the "
